The tests for refused input check the wording of the message, but they say little about what a refusal does to the rest of the program. No case checks that a term with an unknown word leaves the sheet as it was, or that the same window accepts the corrected input afterwards. A half-registered curve or a window stuck after a refusal would go unnoticed. Please cover this for the refused terms, with a correction for a polar curve and for a curve family drawn at one t, and also for numbers that are too large in the t and x boxes.

The table test clicks a button for each row and looks only at `meldungen`. If the row has no `zitat`, it expects no message. Otherwise it expects exactly one message that contains the quoted term and the quoted word. Nothing in that branch reads the sheet, so a window that complains about `wurzel(t)` and still appends a record would pass.

The second gap is the user's next step. After a refusal the user corrects the term and presses the same button again. In the present loop every row gets one click and no second attempt. A window that keeps some state from the refused attempt, and therefore refuses or misreads the next term, is not caught here.

For the sheet I store `anzahl(1)` in `vorher` just before the click and compare it after the message checks. A comparison is better than a fixed number, because the rows share one fixture and earlier rows such as polar with ` r = 2*t` probably leave records on sheet 1. A fixed count would depend on the order of the table and on the defaults of each window. The comparison applies to every row that expects a refusal, including the Form81 and Form68 rows.

For the second attempt I give the table an optional last column, `korrektur`, with a default of `nullptr`. Rows that do not need it stay as they are. The alternative is a second table of corrected terms, but it would repeat the windows and the lambdas. Reusing `f.klicken` also guarantees that the correction goes through the same button as the refused term, which is the point of the check.

I fill the column only where I have good grounds to expect a silent result. For polar I use ` r = 2*t`, which the first row of the table already expects to pass without a message. For the last Form44 row I use ` y = x*t`; its lambda puts -2 into `text(7)` on each click, so the t box holds a plain number both times. I leave the column empty for Form81 and Form68, because a silent result there depends on the default values of their boxes, which still have to be checked. I also leave it empty for the `command(1)` row, since that button draws a whole family and would add many records to a sheet the rows share.

Take the polar row with ` r = wurzel(t)` as an example. Under the present lines it yields one message quoting `wurzel(t)` and `wurzel`, and then the window is closed. Under the new lines the count on sheet 1 must also equal `vorher`. Then ` r = 2*t` goes into the input bar, `zeichnen()` runs again in the same window, and `meldungen` must be empty.

The comparison in the loop has one weakness: it cannot tell whether a refusal on an empty sheet creates a coordinate system, because by then the sheet probably has one. I therefore add a separate test with a fresh fixture, using Form44 and t = -2. The refused ` y = x*tangens(t)` must give one message and leave `anzahl(1)` at 0. The corrected ` y = x*t` must then give no message and bring the count to 2, the same number that the existing case with t = -1000 expects for its first curve. I infer that the window reads the term before it touches the sheet, since Form44 shares its check of typed terms with the other windows.

The test for a t that is too large ends after the successful drawing with -1000, when the count is 2. I let it continue with `1E999` once more. This covers a refusal on a sheet that already has content: the message must again be `zahlZuGrossText` for `t`, and the count must remain 2. With the present lines, a refusal that comes after a drawn curve is not exercised at that point at all.

The Form41 test has the same gap at its end. It types `1E999` into `text4()`, expects the message for `x` and an empty `text5()`, and closes the window. I add a return to x = 2 without touching the formula box. The formula is y = 3x+1, so the result must be ` 7` with its leading blank, and there must be no message. If the refusal damaged the formula or left the result box blocked, this would fail. It runs inside the language loop, so it covers both languages.

The existing checks keep their conditions and their order, and the new ones come after them. I use only calls that these tests already make, so no include is needed. In the loop the correction sits after the `ASSERT_EQ` on the number of messages. If the refusal itself is missing, the test stops there and does not report a confusing follow-up failure. The existing `SCOPED_TRACE` names the row for the new checks too, and a failed correction prints the unexpected message.

@@ -34,12 +34,14 @@
         std::function<void(QWidget*)> klicken;
         const char* zitat;   // the term the message quotes; empty: none
         const char* wort;    // the word it names as unknown; empty: none
+        const char* korrektur = nullptr; // a term that reads, typed after the refusal; empty: none
     } faelle[] = {
         // Terms that read: no message.
         {"polar", " r = 2*t", [](QWidget* w) { als<polar>(w)->zeichnen(); }, nullptr, nullptr},
         {"Form44", " y = t*x", [](QWidget* w) { als<Form44>(w)->command(1)->click(); }, nullptr, nullptr},
         // A word the language does not know, in the term as typed.
-        {"polar", " r = wurzel(t)", [](QWidget* w) { als<polar>(w)->zeichnen(); }, "wurzel(t)", "wurzel"},
+        {"polar", " r = wurzel(t)", [](QWidget* w) { als<polar>(w)->zeichnen(); }, "wurzel(t)", "wurzel",
+         " r = 2*t"},
         {"Form81", " r = wurzel(t)", [](QWidget* w) { als<Form81>(w)->berechnen(); }, "wurzel(t)", "wurzel"},
         {"Form68", " x(t) = wurzel(t)  y(t) = t", [](QWidget* w) { als<Form68>(w)->zeichnen(); }, "wurzel(t)",
          "wurzel"},
@@ -52,7 +54,7 @@
              als<Form44>(w)->text(7)->setText(QStringLiteral("-2"));
              als<Form44>(w)->command(2)->click();
          },
-         "x*tangens(t)", "tangens"},
+         "x*tangens(t)", "tangens", " y = x*t"},
     };
     for (const char* sprache : {"german", "english"}) {
         kxtest::spracheSetzen(QString::fromLatin1(sprache));
@@ -67,6 +69,7 @@
             ASSERT_NE(w, nullptr);
             eingabeTextSetzen(QString::fromLatin1(f.eingabe));
             meldungen.clear();
+            const int vorher = anzahl(1);
             f.klicken(w);
             if (!f.zitat) {
                 EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
@@ -74,6 +77,16 @@
                 ASSERT_EQ(meldungen.size(), 1u);
                 EXPECT_TRUE(meldungen[0].contains(zitiert(f.zitat))) << meldungen[0].toStdString();
                 EXPECT_TRUE(meldungen[0].contains(zitiert(f.wort))) << meldungen[0].toStdString();
+                // Nothing of the refused term reaches the sheet.
+                EXPECT_EQ(anzahl(1), vorher);
+                // The corrected term goes through in the same window, by the
+                // same button.
+                if (f.korrektur) {
+                    eingabeTextSetzen(QString::fromLatin1(f.korrektur));
+                    meldungen.clear();
+                    f.klicken(w);
+                    EXPECT_TRUE(meldungen.empty()) << meldungen.front().toStdString();
+                }
             }
             Fensterregister::instanz().schliessen(QString::fromLatin1(f.fenster));
         }
@@ -98,6 +111,31 @@
     // A value of t within the range still draws.
     meldungen.clear();
     f->text(7)->setText(QStringLiteral("-1000"));
+    f->command(2)->click();
+    EXPECT_TRUE(meldungen.empty());
+    EXPECT_EQ(anzahl(1), 2);
+    // A refusal after that leaves the sheet as drawn.
+    meldungen.clear();
+    f->text(7)->setText(QStringLiteral("1E999"));
+    f->command(2)->click();
+    EXPECT_EQ(meldungen, std::vector<QString>{zahlZuGrossText(QStringLiteral("t"))});
+    EXPECT_EQ(anzahl(1), 2);
+}
+
+// A term refused on an empty sheet leaves it empty, without a coordinate
+// system; the corrected term then draws in the same window.
+TEST_F(GetippterTerm, KorrigierterTermZeichnetAufLeeresBlatt)
+{
+    auto* f = als<Form44>(Fensterregister::instanz().aktivieren(QStringLiteral("Form44")));
+    ASSERT_NE(f, nullptr);
+    f->text(7)->setText(QStringLiteral("-2"));
+    eingabeTextSetzen(QStringLiteral(" y = x*tangens(t)"));
+    meldungen.clear();
+    f->command(2)->click();
+    EXPECT_EQ(meldungen.size(), 1u);
+    EXPECT_EQ(anzahl(1), 0);
+    eingabeTextSetzen(QStringLiteral(" y = x*t"));
+    meldungen.clear();
     f->command(2)->click();
     EXPECT_TRUE(meldungen.empty());
     EXPECT_EQ(anzahl(1), 2);
@@ -131,6 +169,12 @@
         f->command(8)->click();
         EXPECT_EQ(meldungen, std::vector<QString>{zahlZuGrossText(QStringLiteral("x"))});
         EXPECT_TRUE(f->text5()->text().isEmpty());
+        // The formula y = 3x+1 is still there for an x within the range.
+        f->text4()->setText(QStringLiteral("2"));
+        meldungen.clear();
+        f->command(8)->click();
+        EXPECT_TRUE(meldungen.empty());
+        EXPECT_EQ(f->text5()->text(), QStringLiteral(" 7"));
         Fensterregister::instanz().schliessen(QStringLiteral("Form41"));
     }
     kxtest::spracheSetzen(QStringLiteral("german"));
